TgbTitulo::ModuloHsbc loses digits when its sum has more than 15 significant digits, because the result comes back rounded. Whole-number inputs of up to 18 digits each should give the exact sum in plain digits, since a check digit computed from a rounded number is wrong. Sums with decimals and conversion errors should stay as they are.

ModuloHsbc converts its three texts with core::StrToFloat, adds them as double and returns core::FloatToStr of the sum. FloatToStr works on 15 significant digits, so a longer whole sum cannot come back intact. A double also stops holding every integer exactly a little above that size. The function only adds, so its callers probably treat the result as a digit string for a check digit. There, a rounded tail gives a wrong digit, and an exponent or a decimal separator in the text makes the digit routines raise a conversion error.

With "1234567890123456", "1" and "0", the true sum is 1234567890123457. The present lines keep 15 digits, so the value shown is 1234567890123460, probably written in exponent form. With the integer path the result is "1234567890123457". For "1,5", "2" and "0,25", the first text is not an integer, so the sum still goes through FloatToStr and gives "3,75".

I keep the StrToFloat line first and unconditional. A text such as "x" therefore raises the same ConvertError as today, and the integer path sees only texts that already count as numbers. After that, each text goes through core::TryStrToInt, and the first one that is not whole sends the call back to the double sum. Using core::Currency throughout is the other obvious choice, but it holds four decimals, so it would round longer fractions and reach its range limit much sooner. Formatting the double with zero decimals would not help either, because the digits are already gone by then.

Adding three std::int64_t values can overflow, so each one must lie within 3·10^18 in either direction. The total then stays within 9·10^18, which fits, and any 18-digit input is below the limit. A larger value takes the double path as it does now. Tests should pin down the 16-digit example, three inputs of eighteen nines, which sum to "2999999999999999997", a small whole sum such as "10", "20" and "3" giving "33", and the existing decimal and "x" cases.

@@ -6,6 +6,8 @@
  * shares with the previous title. Bank-specific answers go through Despachar by bank code.
  */
 #include "bankslip/gbTitulo.h"
+
+#include <cstdint>
 
 #include "bankslip/gbBancos.h"
 #include "bankslip/gbCodBar.h"
@@ -200,7 +202,19 @@
 std::string TgbTitulo::ModuloHsbc(const std::string& Valor1, const std::string& Valor2,
                                   const std::string& Valor3) {
     double soma = core::StrToFloat(Valor1) + core::StrToFloat(Valor2) + core::StrToFloat(Valor3);
-    return core::FloatToStr(soma);
+    // FloatToStr shows 15 significant digits, too few for a long number, so whole numbers are
+    // added as integers. The conversions above come first: they raise the error for a bad text.
+    // Three values within the limit cannot overflow the 64-bit total.
+    constexpr std::int64_t kLimite = 3'000'000'000'000'000'000;
+    std::int64_t total = 0;
+    for (const std::string* valor : {&Valor1, &Valor2, &Valor3}) {
+        std::int64_t parcela = 0;
+        // One text with decimals, or past the limit, leaves the whole sum to the double.
+        if (!core::TryStrToInt(*valor, parcela) || parcela > kLimite || parcela < -kLimite)
+            return core::FloatToStr(soma);
+        total += parcela;
+    }
+    return core::IntToStr(total);
 }
 
 int TgbTituloList::Add(const TgbTitulo& ATitulo) {
